Some -eps and -value settings make ptk_move_origin quietly do nothing. A negative -eps normally leaves no room for any point, and a -value or -val that is infinite or not a number never matches one. The run still succeeds, with every set unchanged and at most a warning that the origin was not found. Such settings, and an -eps that is not a number, should end the run with an error naming the option and its value. Also, with a very wide -eps, a point inside the band but extremely far above the value must count as the reference point.

The search in printSetPoints builds a band from low, which is center_val - eps, to high, which is center_val + eps. Among the points whose compared coordinate lies in that band, it keeps the one with the smallest signed difference to center_val. Two things go wrong at the edges. The options can describe a band that holds no point, and the search can miss a point that does lie in the band.

The first problem is invalid input. With -eps -1 and a value of 0, low is 1 and high is -1, so no v satisfies low <= v && v <= high. If eps or center_val is not a number, the comparisons are false in the same way. An infinite center_val fails too: with a finite eps both limits are infinite, and even an infinite v gives a difference that is not a number, which is never smaller than best. With an infinite eps as well, one of the limits is itself not a number. The user then gets "Warning: Origin not found in set 0" if warnings are on, which points at the data although the option is at fault.

The second problem comes from kNoDifference. The search starts with best at the largest single-precision value, 3.4028234663852886e+38, and the same number later means that nothing was found. The coordinates are doubles, though, so a difference can be larger than that. Take -eps 1e39, a value of 0 and a set with the points (5e38, 2) and (6e38, 7). Both points are in the band, but neither 5e38 nor 6e38 is below the starting value, so today the set comes out unshifted with the warning.

A larger starting constant would only move that limit, and it would still mix a possible difference with the meaning "none". I prefer to keep a pointer to the reference point, null until the first point in the band is met. The first such point is always accepted, and a later one replaces it only if its difference is strictly smaller. That keeps the present rule that the first of equal points wins, and that a point below the value beats one above it. In the example, (5e38, 2) becomes the reference, the shift is -2, and the shifted coordinates become 0 and 5.

For the invalid options I end the run instead of adding another warning. setSpecialDim already does this for coordinates through checkCoordinate, and the new checks belong beside those calls. The driver calls this hook once the first set with a dimension has been read, so the new errors arrive at the same point as the coordinate errors. I put them after the coordinate checks, so a command line that already fails there keeps its message. With -eps -1 the run now stops with an error saying that -eps gives -1, and fail ends it with status 255.

The exact conditions matter. I write the first as !(options.eps >= 0.0), because options.eps < 0.0 would let a value that is not a number through. An eps of 0 stays valid and means an exact match. An infinite eps also stays valid, since around a finite value it simply puts every ordinary coordinate in the band. The value itself must pass std::isfinite. Once it does, a v inside the band can no longer produce a difference that is not a number, so accepting the first point without comparing it is safe.

One existing use changes beyond the runs that find nothing. A negative eps so small that rounding absorbs it, such as -1 next to a value of 1e20, leaves low and high equal to the value and can match a point today. It will be refused like any other negative eps. I accept that, because a negative half width has no sensible meaning and a rule that depended on rounding would be hard to explain.

Tests should pin down the wide-band example, including the absence of the warning, and two points with equal differences, where the first must win. They should also check that a negative eps and a value that is infinite or not a number each stop the run with the right option named, while an eps of 0 and an infinite eps are accepted. A set with no point in a valid band must still come out unshifted with the warning, because the shift stays 0.0 when the pointer is null.

@@ -6,10 +6,14 @@
 // difference to the value wins (the first of equal ones), and the negated
 // shifted coordinate of that point is added to the shifted coordinate of every
 // point. A set without a point in the band is written unchanged, with a warning.
+// An -eps that is negative or not a number, and a -value or -val that is not
+// finite, end the run: they describe no usable band.
+#include <cmath>
 #include <string>
 
 #include "framework/args.h"
 #include "framework/driver.h"
+#include "framework/fail.h"
 #include "framework/globals.h"
 #include "tools/common/coordinates.h"
 
@@ -33,10 +37,6 @@
 Options options;
 State state;
 
-// The largest single-precision value: the start of the search for the
-// smallest difference.
-constexpr double kNoDifference = 3.4028234663852886e+38;
-
 // Reads an int option into value; remembers the option's name when it was given.
 void readCoordinateOption(int argc, char** argv, const char* option, int* value, const char** given) {
     if (getArgValue(argc, argv, option, "%d", value)) *given = option;
@@ -52,11 +52,23 @@
     readCoordinateOption(argc, argv, "-ce", &options.coord2, &options.coord2_option);
 }
 
+// Ends the run when eps and center_val describe no usable band: the reference
+// point would be missing from the sets whatever their points are.
+void checkBand() {
+    // Written so that an eps that is not a number fails too.
+    if (!(options.eps >= 0.0))
+        fail("%s: Error: -eps gives %g, but the accuracy must be 0 or more\n", getToolName().c_str(), options.eps);
+    if (!std::isfinite(options.center_val))
+        fail("%s: Error: -value or -val gives %g, but the value must be finite\n", getToolName().c_str(),
+             options.center_val);
+}
+
 // A coordinate named on the command line must be one of the points': the
 // compared one would be read, the shifted one written, beyond the point.
 int setSpecialDim(int, char**, int dim) {
     if (options.coord_option) checkCoordinate(options.coord_option, options.coord, dim);
     if (options.coord2_option) checkCoordinate(options.coord2_option, options.coord2, dim);
+    checkBand();
     return dim;
 }
 
@@ -65,17 +77,20 @@
     const int coord2 = options.coord2;
     const double low = options.center_val - options.eps;
     const double high = options.center_val + options.eps;
-    double best = kNoDifference;
-    double shift = 0.0;
+    const double* reference = nullptr;  // the best point so far, if any
+    double best = 0.0;                  // its difference to the value
     for (int i = 0; i < count; ++i) {
         const double v = first[i][coord];
+        if (!(low <= v && v <= high)) continue;
         // The signed difference: below the value beats above it.
-        if (low <= v && v <= high && v - options.center_val < best) {
-            best = v - options.center_val;
-            shift = -first[i][coord2];
+        const double difference = v - options.center_val;
+        if (!reference || difference < best) {
+            reference = first[i];
+            best = difference;
         }
     }
-    if (best == kNoDifference && settings.warnings) msg("Warning: Origin not found in set %d\n", state.set_counter);
+    const double shift = reference ? -reference[coord2] : 0.0;
+    if (!reference && settings.warnings) msg("Warning: Origin not found in set %d\n", state.set_counter);
     for (int i = 0; i < count; ++i) {
         const double* p = first[i];
         for (int j = 0; j < dim; ++j) {
